The two record cases for unkept keys, one for StudioAsset and one for StudioImageProject, each carry their own copy of the loop that expects every JSON variant to be refused. Express that check once, with the same inputs and the offending variant still named on failure, so the copies cannot drift apart.

The cases unkept_keys_are_type_checked and unkept_product_of_image_project_is_checked both hold a JSON array of bad variants. Each has a lambda that loops over the array, expects DecodingError from fromJson for each element, and streams row.dump() into the failure message. The two lambdas differ only in the record type, StudioAsset or StudioImageProject. The point of streaming the dump and of using a non-fatal EXPECT is explained in only one of them, so someone changing the other could easily lose that behaviour.

The single-object check is already a template on Record that returns a std::function, so I want a sibling in the same form, failsForEach, placed right after it. Teaching fails itself to iterate when it receives an array would be shorter, but it would be wrong. An array can itself be the malformed record under test, and for an empty array such a loop would make no expectation and pass silently. A separate name keeps "this value is refused" distinct from "each element is refused".

The inputs and the expected exception type stay as they are. For the StudioAsset element {"product_id":1}, the present loop calls StudioAsset::fromJson and requires DecodingError, and failsForEach<StudioAsset>() makes the same call with the same requirement. If that element were accepted, both forms would print {"product_id":1} and go on to any remaining elements. Likewise, {"output_count":2.5} still goes to StudioImageProject::fromJson on its own. One thing does change: a failure now reports the source line inside the shared helper instead of a line in the case. The dumped element still identifies the variant.

The general remark about naming the element and continuing belongs with the helper, while the remarks about the particular inputs stay beside their cases. These include why project_id 5 is refused after a null product_id. No new case is needed, because the two existing ones exercise the helper with seven variants between them.

@@ -50,6 +50,16 @@
 template <class Record>
 std::function<void(const Json&)> fails() {
     return [](const Json& json) { EXPECT_THROW((void)Record::fromJson(json), DecodingError); };
+}
+
+// Like fails, for a JSON array of variants: each element must be refused by itself. A wrongly
+// accepted element is named in the failure, and the rest still run.
+template <class Record>
+std::function<void(const Json&)> failsForEach() {
+    return [](const Json& rows) {
+        for (const Json& row : rows)
+            EXPECT_THROW((void)Record::fromJson(row), DecodingError) << row.dump();
+    };
 }
 
 struct RecordCase {
@@ -252,22 +262,15 @@
      }},
     {"unkept_keys_are_type_checked",
      R"([{"detail_total":"3"},{"product_id":null,"project_id":5},{"product_id":1}])",
-     [](const Json& rows) {
-         // One EXPECT per row, so a wrongly accepted row is named and the rest still run. The
-         // second row shows that a null product_id does not stop project_id from being checked: 5
-         // is refused as it is not text.
-         for (const Json& row : rows)
-             EXPECT_THROW((void)StudioAsset::fromJson(row), DecodingError) << row.dump();
-     }},
+     // The second variant shows that a null product_id does not stop project_id from being
+     // checked: 5 is refused as it is not text.
+     failsForEach<StudioAsset>()},
     {"unkept_product_of_image_project_is_checked",
      R"([{"product":"p1"},{"project":{"brand":3}},{"product":{"price":"9"}},{"output_count":2.5}])",
-     [](const Json& rows) {
-         // The product details are checked under either key, product or project, even though this
-         // record does not expose them: text in place of the object, a numeric brand and a price
-         // sent as text all fail, as does a fractional output_count.
-         for (const Json& row : rows)
-             EXPECT_THROW((void)StudioImageProject::fromJson(row), DecodingError) << row.dump();
-     }},
+     // The product details are checked under either key, product or project, even though this
+     // record does not expose them: text in place of the object, a numeric brand and a price
+     // sent as text all fail, as does a fractional output_count.
+     failsForEach<StudioImageProject>()},
     {"copy_job_content_if_object", R"([{"content":"c1"},{"content":{"id":"c1","title":"标题"}}])",
      [](const Json& rows) {
          // Content sent as plain text is absent, not an error; only an object is read into a
